When a translation request gives no source language and the line is too short or too unclear for language detection, the translation model is told that the text is English, even if it is plainly Thai, Greek, Russian or Korean. Short lines are common in speech transcripts, so "Да, конечно." is announced as English and the model works from a false premise. In that situation the announced source language should follow the script that most of the line's letters are in, using telltale letters where several languages share a script. Mostly Latin lines should still be announced as English.

The fault sits in how `translate` treats an unknown source. When the request names no usable source language, it loads CLD2 and assigns the result of `detect_source` to `source`. If that result is empty, the computation of `src_code` substitutes "en". `src_name` then comes from `src_code`, so the model is told both the code and the name of a language that may have nothing to do with the text.

An empty result is not rare. `detect_source` sets `worth` only when the text has a Chinese, Japanese or Korean character or at least three words, and returns `std::nullopt` otherwise. It does the same when `modules::detect_language` finds nothing. A transcript is full of one-word and two-word lines, and Thai does not put spaces between words, so even a long Thai sentence can count as a single word.

Take "Да, конечно." with no source given and German as the target. It has two words and no CJK character, so `worth` is false, `source` stays empty, `src_code` becomes "en" and `src_name` becomes "English". With the new fallback, all nine of its letters fall in the Cyrillic row of the table, none is a letter peculiar to Ukrainian or Serbian, and `src_code` becomes "ru". The Thai line "ขอบคุณครับ" goes the same way: one word, "en" today, "th" afterwards.

The obvious alternative is to lower the three-word threshold and let CLD2 try everything. I don't want that, because a statistical detector is weak on very short input, and for two Latin words it could confidently name the wrong language where English is at least a stable default. The script is different evidence: a single Greek or Hangul word already settles the question, with no statistics needed. So the threshold stays, with a comment saying where such lines go next.

I also considered putting the script rule inside `detect_source`. Its contract is to return a language when detection is worth trying and confident, and an empty result is how it says that it does not know. The guess belongs to the one place that must name some language, which is `translate`. Placed there, after `detect_source`, it can never override a language that the page supplied or that CLD2 recognised.

The new `script_language` counts the letters per script and picks the script with the most. Counting matters because transcripts mix scripts. In "OK, спасибо" there are two Latin letters and seven Cyrillic ones, so the result is "ru". In "Hello Мир" the five Latin letters outnumber the three Cyrillic ones, so the result remains "en". The search starts from the Latin count and another script must be strictly ahead of it, so a tie keeps today's answer. A line with no letters from the table, such as "123", also stays "en".

The table ranges are chosen to hold mainly letters rather than whole Unicode blocks. The Arabic rows skip the Arabic digits, and the Thai row leaves out the baht sign, so a price such as "฿500" does not become Thai. The Indic rows start at the independent vowels and end at the last consonants, which omits dependent vowel signs and digits. That is enough, because any real word in those scripts contains consonants or independent vowels.

Some scripts serve several of the supported languages, and there the majority alone is not enough. `kOwnLetters` lists letters that mark one language within a shared script: "Привіт" contains U+0456, so it becomes "uk" instead of "ru". Urdu has to be tested before Persian, because Urdu also uses the letters in the Persian row, and the comment on the table says so. The Cyrillic rows hold both capital and small letters, since `find_first_of` compares code points exactly and a line often starts with a capital.

Japanese needs its own rule, since it mixes kana with Chinese characters. "日本語の" has three Han characters and one kana, so a plain majority would say "zh". If Han characters win but kana occur at all, the function returns "ja", because Chinese text does not normally contain kana.

The guess has limits that I accept. Bulgarian has no letter that Russian lacks, so a short Bulgarian line is announced as Russian, and "Дякую" contains none of the marking Ukrainian letters, so it is announced as Russian too. Both are still closer to the truth than English. A line whose only letter is a Greek symbol, such as "10 Ω", becomes Greek, which should do little harm when there is hardly anything to translate.

After the fallback, `source` always holds a value, so the conditional in the computation of `src_code` can go. I keep `value_or("en")` as a guard in case the language table does not know a code, although the codes used here are all among the supported translation languages. Decoding the text a second time costs little: the program caps a page's text field at 64 KiB, and the work is small next to a generation. A failure to load CLD2 is still returned as an error, because whether that should be tolerated is a separate question.

A test can use a recording model set with a translation model and check the language in the prompt for lines without a source. "Да, конечно." should give Russian, "Привіт" Ukrainian, a single Thai word Thai, and "Hello Мир" English. One case should pass an explicit source along with text in another script, to show that the request still wins. Direct checks of `detect_source` on short lines should keep expecting an empty result.

@@ -1,6 +1,8 @@
 // The translation, explanation and summary jobs: which model, which prompt, which sampling, and
-// how the answer is shaped. Source languages are detected with CLD2 (in its module, modules.hpp).
+// how the answer is shaped. Source languages are detected with CLD2 (in its module, modules.hpp),
+// and guessed from the script of the text where that gives no answer.
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,52 @@
     "You summarize transcripts. Reply with a concise summary as 3-6 markdown bullet points "
     "covering the key points, decisions, and action items. No preamble.";
 
+// The letters of a script (digits, signs and punctuation left out where they would mislead) and
+// the language it stands for: its only one here, or the most common of those sharing it.
+struct Script {
+  char32_t first;
+  char32_t last;
+  std::string_view code;
+};
+constexpr Script kScripts[] = {
+    {0x0041, 0x005A, "en"},  // Latin
+    {0x0061, 0x007A, "en"},
+    {0x00C0, 0x024F, "en"},
+    {0x0386, 0x03CE, "el"},
+    {0x0400, 0x04FF, "ru"},  // Cyrillic
+    {0x05D0, 0x05EA, "he"},
+    {0x0620, 0x064A, "ar"},  // Arabic
+    {0x066E, 0x06D3, "ar"},
+    {0x0904, 0x0939, "hi"},  // Devanagari
+    {0x0985, 0x09B9, "bn"},
+    {0x0A05, 0x0A39, "pa"},
+    {0x0A85, 0x0AB9, "gu"},
+    {0x0B85, 0x0BB9, "ta"},
+    {0x0C05, 0x0C39, "te"},
+    {0x0C85, 0x0CB9, "kn"},
+    {0x0D05, 0x0D39, "ml"},
+    {0x0E01, 0x0E3A, "th"},
+    {0x3041, 0x30FE, "ja"},  // kana
+    {0x3400, 0x4DBF, "zh"},  // Han
+    {0x4E00, 0x9FFF, "zh"},
+    {0xAC00, 0xD7A3, "ko"},
+};
+
+// Letters that mark one language among those sharing a script. Urdu comes before Persian, whose
+// letters it uses too.
+struct OwnLetters {
+  std::string_view script;  // the script's code in kScripts
+  std::string_view code;
+  std::u32string_view letters;
+};
+constexpr OwnLetters kOwnLetters[] = {
+    {"ru", "uk", U"\u0404\u0406\u0407\u0490\u0454\u0456\u0457\u0491"},
+    {"ru", "sr", U"\u0402\u0408\u0409\u040A\u040B\u040F\u0452\u0458\u0459\u045A\u045B\u045F"},
+    {"ar", "ur", U"\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06D2"},
+    {"ar", "fa", U"\u067E\u0686\u0698\u06A9\u06AF\u06CC"},
+    {"hi", "mr", U"\u0933"},
+};
+
 std::string trimmed(std::string_view s) { return std::string(utf8::trim(s)); }
 
 bool present(const std::optional<std::string>& s) { return s && !utf8::trim(*s).empty(); }
@@ -72,6 +120,31 @@
   });
 }
 
+// The language suggested by the script most letters of the text are in; "en" when Latin letters
+// are not outnumbered or there are no letters.
+std::string_view script_language(std::string_view text) {
+  const std::u32string chars = utf8::decode(text);
+  std::map<std::string_view, size_t> letters;
+  for (char32_t c : chars)
+    for (const Script& s : kScripts)
+      if (c >= s.first && c <= s.last) ++letters[s.code];
+
+  std::string_view best = "en";
+  size_t most = letters[best];
+  for (const auto& [code, n] : letters) {
+    if (n > most) {
+      best = code;
+      most = n;
+    }
+  }
+  // Japanese mixes kana with Han characters; Chinese has no kana.
+  if (best == "zh" && letters.contains("ja")) return "ja";
+  for (const OwnLetters& own : kOwnLetters)
+    if (own.script == best && chars.find_first_of(own.letters) != std::u32string::npos)
+      return own.code;
+  return best;
+}
+
 Result<std::string> summary_of(platform::AppHandle&, ModelSet& models, std::string_view text) {
   auto out = models.generate(true, llm_rs::gemma4_prompt(kSummarySystem, text), kAssistantSampling);
   if (!out) return out;
@@ -88,6 +161,7 @@
   std::string_view t = utf8::trim(text);
   std::u32string chars = utf8::decode(t);
   bool worth = std::any_of(chars.begin(), chars.end(), cjk_or_hangul) || word_count(chars) >= 3;
+  // Too short for CLD2 to be trusted: `translate` then goes by the script.
   if (!worth) return std::nullopt;
 
   auto found = modules::detect_language(t);
@@ -158,10 +232,11 @@
   if (!source) {
     if (auto loaded = modules::load_cld2(); !loaded) return fail(loaded.error());
     source = detect_source(c.text);
+    if (!source) source = std::string(script_language(c.text));
   }
   if (auto st = models.get(app, false); !st) return fail(st.error());
 
-  auto src_code = llm_rs::translate_language_code(source ? *source : "en").value_or("en");
+  auto src_code = llm_rs::translate_language_code(*source).value_or("en");
   auto dst_code = llm_rs::translate_language_code(c.lang).value_or("en");
   auto src_name = llm_rs::translate_language_name(src_code).value_or("English");
   auto dst_name = llm_rs::translate_language_name(dst_code).value_or("English");
